The benchmark's checks do not always judge a run correctly.

- **Screen:** only the bottom line is compared, and only for the last run with the monitor and the last one without it. A damaged row elsewhere goes unnoticed.
- **XMODEM:** anything received beyond the file's length is cut off unseen, so a block written twice at the end passes.
- **ZMODEM:** a run can fail with "differs" although the file arrived intact, when the receiver ends between two looks at it.

Good runs should count and bad ones should fail, with a message saying where the difference lies. The figures' output format must stay the same.

The rates this program prints are only worth something if each run is known to have done its work. Three of its checks fall short of that. Two of them let a bad result through, and the third can reject a good one. I treat them together because they share one purpose, which is that the verdict on a run matches what the run produced.

The screen check is the weakest. After each of the ten runs, `screens[withMonitor]` receives `terminal.LineText(terminal.Rows())`, which is the text of the last row alone. The array has one slot for each kind of run, so every later run overwrites the one before it. The comparison after the loop therefore sees two strings. From the expression for `withMonitor`, run 8 is the last one without the monitor and run 9 the last one with it, so the eight runs before them are never checked.

Suppose run 3 leaves row 10 garbled. The present code stores the bottom row of run 3, replaces it later with that of run 4, and finally compares runs 8 and 9, so the benchmark prints its rates as if nothing had happened. The same garbled row in run 9 also passes, because row 10 is not looked at in any run.

I want every row after every run, compared with a fixed reference. The first run suits that, since run 0 has the terminal alone. `ScreenOf` collects the rows from 1 to `Rows()`, and `CheckScreen` fails with the number of the first row that differs. In the example, run 3 now stops the program with a message that names row 10. All runs get the same text in the same reads, so their final screens have to be equal, and comparing with run 0 covers differences between runs of the same kind too.

I considered comparing the screen with the lines of `text` itself. That would also catch a fault that every run shares, but it would have to repeat the terminal's rules for wrapping and scrolling inside the benchmark. What this check is for is whether the monitor disturbs the terminal, and agreement between runs answers that. Collecting the rows happens after `Feed` has returned its rate, so the extra work does not enter the measured time.

The XMODEM check has a different hole. XMODEM carries no file size, so a receiver may keep the padding of the last block, and the present code allows for that by cutting `got` to at most `data.size()` before it compares. That cut accepts any excess at all, of any length and content. If a 131072-byte file arrives as 132096 bytes because the last 1 KiB block was written twice, `got` is cut back to 131072 bytes, equals `data`, and the run counts.

Padding has a definite form, so I can allow exactly that. `CheckFile` builds the expected content from `data`, extended with SUB bytes to the received length, but never beyond the end of the last 1 KiB block. For 131072 bytes that end is 131072 itself, so there is no room for padding and the 132096-byte file fails with a difference after 131072 bytes. A file of 131000 bytes could still arrive as 131072 bytes, provided the last 72 are SUBs. A file that came too short keeps `data` as its expectation and fails as it does today.

Dropping the cut and demanding equality would be shorter, and it would work for any size that fills its blocks. It would break as soon as someone tried a size that does not, though, and the failure would look like a transfer fault. The other protocols get no such allowance. YMODEM and ZMODEM pass false for `padded`, and for them the comparison remains the exact one it is now.

The ZMODEM check errs the other way. The `watch` thread looks at the file's size every 5 ms and stores the time in `whole` when the size is right. Its loop runs only while `stop` is unset, and the run sets `stop` once the receiver has ended. If the file becomes complete just after one look and the receiver ends before the next, the loop leaves without looking again. `whole` is then still 0, and the condition `got != data || whole == 0` reports a differing file although the bytes are identical.

Say a look happens at 11.798 s, the file is complete at 11.800 s and the receiver ends at 11.802 s. Today this run aborts the benchmark. With the new lines the content is checked first, and then `whole` takes the value of `seconds`, 11.802. For 131072 bytes that gives about 11.11 KB/s, the same to two decimals as the true 11.800 s would. The substitution is sound because nothing writes the file after the receiver has ended, so content that is right afterwards was complete at that moment. The error stays within about one interval between looks, which the measurement already accepts.

One more look inside the thread after `stop` would also close the gap, but the loop would become harder to follow, and the time it took would lie slightly after the receiver's end. Looking more often would only make the false failure rarer. A file that is really missing or short is still caught, since `CheckFile` reads nothing or too little and fails before `whole` is used. This also guarantees that the division in the return statement never sees 0.

Failure messages change in wording, and they now give the row, or the number of equal bytes together with both sizes. The printed result lines keep their format. To pin this down, a test should feed `CheckFile` an exact file, a file one block too long, a short one and one padded with SUBs inside its last block. It should also feed `CheckScreen` two screens that differ only in a middle row. The ZMODEM case depends on timing, so it is best exercised by making the interval between looks longer than a whole transfer, where every run should still count.

@@ -161,6 +161,21 @@
 // The screen's own rate, with and without the monitor beside it.
 constexpr std::size_t ScreenBytes = 8u << 20;
 
+// Every row the terminal shows, from the top.
+std::vector<QString> ScreenOf(const TComTerminalVT102& terminal) {
+  std::vector<QString> rows;
+  for (int row = 1; row <= terminal.Rows(); ++row) rows.push_back(terminal.LineText(row));
+  return rows;
+}
+
+// Fails unless a run left the screen as the first run did.
+void CheckScreen(const std::vector<QString>& screen, const std::vector<QString>& first, bool withMonitor) {
+  if (screen == first) return;
+  const auto same = std::mismatch(screen.begin(), screen.end(), first.begin(), first.end()).first - screen.begin();
+  Fail(std::string("the screen ") + (withMonitor ? "with" : "without") +
+       " the monitor differs from the first run's in row " + std::to_string(same + 1));
+}
+
 void ScreenBench() {
   std::string text;
   for (int line = 0; text.size() < ScreenBytes; ++line) {
@@ -169,7 +184,7 @@
   }
   text.resize(ScreenBytes);
   std::vector<double> alone, beside;
-  QString screens[2];
+  std::vector<QString> first;  // the screen after the first run
   for (int run = 0; run < 10; ++run) {
     const bool withMonitor = (run % 2 == 0) != (run / 2 % 2 == 0);
     TComTerminalVT102 terminal;
@@ -182,10 +197,11 @@
       terminal.Write(b, int(n));
       if (withMonitor) monitor.Add(false, b, n, t);
     }));
-    screens[withMonitor] = terminal.LineText(terminal.Rows());
+    const std::vector<QString> screen = ScreenOf(terminal);
+    if (run == 0) first = screen;
+    CheckScreen(screen, first, withMonitor);
     if (withMonitor && monitor.RowCount() != ScreenBytes / 16) Fail("the monitor lost rows");
   }
-  if (screens[0] != screens[1]) Fail("the screens differ with and without the monitor");
   std::printf("screen_mb_s terminal %s terminal+monitor %s\n", Spread(alone).c_str(), Spread(beside).c_str());
 }
 
@@ -219,6 +235,24 @@
 
 pid_t Spawn(int tty, const fs::path& dir, std::vector<std::string> args) {
   return SpawnPeer(std::move(args), tty, dir, "/dev/null");
+}
+
+// Fails unless the file at path holds the data sent. XMODEM carries no
+// size, so a padded file may go on with SUBs, but only to the end of its
+// last block of 1 KiB.
+void CheckFile(const fs::path& path, const std::string& data, bool padded, const std::string& receiver) {
+  constexpr std::size_t BlockSize = 1024;
+  std::ifstream in(path, std::ios::binary);
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  std::string expected = data;
+  if (padded) {
+    const std::size_t blocksEnd = (data.size() + BlockSize - 1) / BlockSize * BlockSize;
+    expected.resize(std::clamp(got.size(), data.size(), blocksEnd), '\x1A');
+  }
+  if (got == expected) return;
+  const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  Fail("the file received by " + receiver + " differs from the one sent after " + std::to_string(same) + " bytes (" +
+       std::to_string(got.size()) + " bytes came, " + std::to_string(data.size()) + " were sent)");
 }
 
 // One transfer; its payload rate in KB/s.
@@ -266,10 +300,7 @@
     waitpid(sender, nullptr, 0);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string(ymodem ? "rb" : "rx") + " failed");
-  std::ifstream in(far / (ymodem ? "file.bin" : "got.bin"), std::ios::binary);
-  std::string got(std::istreambuf_iterator<char>(in), {});
-  if (!ymodem) got.resize(std::min(got.size(), data.size()));  // XMODEM pads the last block
-  if (got != data) Fail("the received file differs from the one sent");
+  CheckFile(far / (ymodem ? "file.bin" : "got.bin"), data, !ymodem, ymodem ? "rb" : "rx");
   return double(data.size()) / 1000 / seconds;
 }
 
@@ -323,6 +354,8 @@
   } else {
     sender = Spawn(near.Slave, dir, {"sz", "-q", "file.bin"});
   }
+  // When a look first found the file whole. It stays 0 when the receiver
+  // ends, and the looks with it, before one could.
   double whole = 0;
   std::thread watch([&] {
     for (std::error_code error; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
@@ -347,9 +380,9 @@
     waitpid(sender, nullptr, 0);
   }
   if (!ok) Fail("a ZMODEM receiver failed");
-  std::ifstream in(far / "file.bin", std::ios::binary);
-  const std::string got(std::istreambuf_iterator<char>(in), {});
-  if (got != data || whole == 0) Fail("the file received by ZMODEM differs from the one sent");
+  CheckFile(far / "file.bin", data, false, pair == zpSzToOurs ? "our ZMODEM receiver" : "rz");
+  // The file is right, so it was whole when the receiver ended at the latest.
+  if (whole == 0) whole = seconds;
   return {double(data.size()) / 1000 / whole, seconds};
 }
 
